The dialog harness cuts long texts without saying so. Captions and control texts stop at 127 characters, and list view cells stop at 255. A test that checks a longer warning, label or table cell compares against a shortened copy, so it either fails for a misleading reason or misses a difference near the end. We want the harness to return captions, control texts and list view cells complete, whatever their length. Shorter texts must come back exactly as they do now, and a control that does not exist must still read as empty.

Three readers in this harness share one pattern: a fixed wchar_t array, one Win32 call that copies into it, and a std::wstring made from the result. Text and Caption use 128 characters, and the cell loop in Rows uses 256. Each call reserves one place for the terminating NUL, so the longest result is 127 characters from the first two and 255 from Rows. Anything beyond that is dropped, and the returned string gives no sign of it.

For a test harness this is worse than an ordinary limit, because the returned string is what the test judges. Take a caption of 130 characters: Caption returns the first 127 today, so an EXPECT_EQ against the real caption fails although the dialog is right. The opposite also happens. If two static texts agree in their first 127 characters and differ after that, Text returns the same value for both, and a check that they differ cannot see it.

Raising 128 and 256 to larger numbers only moves the point where the cut happens, and it stays silent. Asking for the length first, with GetWindowTextLengthW, suits windows but not list view cells, since the harness reads those through ListView_GetItemText, which offers no such length query. It would also make the result depend on a second answer that the present code never asks for. I prefer one rule that serves both sources: read into a buffer, and if the text fills it, read again into a buffer twice the size.

The rule goes into a file-local helper, WholeText, which takes the copying call as a std::function, the same type PumpUntil takes for its condition. It starts at 256 characters, the larger of the two present sizes, so a text of up to 254 characters needs a single read. It finds the length by searching for the first NUL rather than by trusting a return value. That matches today's conversion from a NUL-terminated array, so short texts keep their exact content, including the trailing blank that some captions carry.

The boundary needs care. A buffer of 256 that holds 255 characters may contain a complete text or a cut one, and the two cannot be told apart from the buffer alone. The helper therefore accepts a text only when its length is below size - 1. A cell of exactly 255 characters is read a second time at 512 and comes back as the same 255 characters. A cell of 300 characters yields 255 on the first read and all 300 on the second, where Rows returns 255 today. The loop ends because the buffer outgrows any text that stays the same between reads.

Text and Caption both read a window's text, so a second small helper, WindowText, does that for both. Text passes it the handle from GetDlgItem instead of calling GetDlgItemTextW. When the id has no control, that handle is null, GetWindowTextW copies nothing, and the zero-filled buffer becomes an empty string, which is what Text gives now. Each read starts from a fresh zero-filled string, so nothing from a previous attempt can remain in the result.

The signatures of Text, Caption and Rows stay as they are, so the dialog tests compile unchanged. The checks I know of compare short values, such as the port L"10001" or a brief caption, and those fit in the first read. Rows still begins each row with the check box's "1" or "0" and then adds the columns in order. The price is a heap allocation per read, which does not matter next to creating a dialog and pumping messages.

A test for this should pin the edges and not just one long example. For a caption, setting texts of 127, 128, 255, 256 and 300 characters on the harness window and comparing each whole string covers both the old limit and the new regrowth step. A list view cell deserves the same lengths from 255 upwards, because it goes through a different call. An id that the dialog does not have should still give an empty Text.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+
+// A text in full, whatever its length. `copy` puts at most `size` characters
+// into `buffer`, the closing NUL among them. A text that fills the buffer may
+// have been cut, so it is read again into one twice the size.
+std::wstring WholeText(const std::function<void(wchar_t* buffer, int size)>& copy) {
+  for (size_t size = 256;; size *= 2) {
+    std::wstring text(size, L'\0');
+    copy(text.data(), static_cast<int>(size));
+    const size_t length = text.find(L'\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The caption of a window or the text of a control; empty when there is none.
+std::wstring WindowText(HWND window) {
+  return WholeText([window](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
+}
 
 // The common controls the templates hold, the IPv4 address field among them.
 bool RegisterControls() {
@@ -102,9 +122,7 @@
 bool DialogHarness::IsVisible(int id) const { return IsWindowVisible(GetDlgItem(window, id)); }
 
 std::wstring DialogHarness::Text(int id) const {
-  wchar_t text[128] = {};
-  GetDlgItemTextW(window, id, text, 128);
-  return text;
+  return WindowText(GetDlgItem(window, id));
 }
 
 std::vector<std::vector<std::wstring>> DialogHarness::Rows(int listId) const {
@@ -114,9 +132,9 @@
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
     rows.push_back({ListView_GetCheckState(list, row) ? L"1" : L"0"});
     for (int column = 0; column < columns; ++column) {
-      wchar_t text[256] = {};
-      ListView_GetItemText(list, row, column, text, 256);
-      rows.back().emplace_back(text);
+      rows.back().push_back(WholeText([&](wchar_t* buffer, int size) {
+        ListView_GetItemText(list, row, column, buffer, size);
+      }));
     }
   }
   return rows;
@@ -140,9 +158,7 @@
 void SettingDialogTest::SetUp() { dialogs::SharedDialogState() = {}; }
 
 std::wstring DialogHarness::Caption() const {
-  wchar_t text[128] = {};
-  GetWindowTextW(window, text, 128);
-  return text;
+  return WindowText(window);
 }
 
 }  // namespace kelvrix::testing
